The menu and the button column share one set of command ids, and two lookups decide whether an id opens the information box or a web page. Nothing checks how these fit together. One id can be answered by both lookups, an information command can pair the title of one text with the body of another, and a button can carry an id that leads nowhere. Each mistake builds cleanly and only shows when a player clicks. Please make such mistakes stop the build. What the lookups return for any id must stay as it is.

The two functions infoTextsFor and redirectPageFor each turn a command id into an optional result through a switch that ends in std::nullopt. Each switch is sound by itself, because the compiler rejects a repeated case label within one switch. What it cannot see is the relation between the two switches, or between them and kButtonColumn, the array in app_state.h that gives each button its command id. These three places have to agree, and today only careful reading keeps them in agreement.

Three mistakes pass unnoticed. An id can be a case in both switches, and then the result depends on which function the caller asks first. An InfoTexts value can take its headKey from one text and its bodyKey from another, which is an easy slip when a case is copied, since both members are plain string views. Finally, a button can carry an id that neither switch knows and that has no handling elsewhere, so a click on it does nothing.

The first mistake is concrete when I look at the callers. Both the desktop application and the web application ask infoTextsFor and redirectPageFor about a command, with the information lookup probably asked first. Suppose someone adds a case for command::kPortalPage, id 40010, to the information switch. Under the present code the program builds, infoTextsFor(40010) returns texts, redirectPageFor(40010) still returns its page, and the player probably gets an information box instead of that page.

All the data involved is constant, so the compiler can do the checking. A run-time assertion would only speak up when the program runs, and a unit test would have to repeat the id lists and be kept in step with them. A static_assert beside the lookups reads the real switches and the real kButtonColumn, so there is no second list of cases to maintain.

The obstacle is that infoTextsFor and redirectPageFor cannot be evaluated at compile time as they are declared. I cannot simply mark their definitions constexpr, because the header declares them without it and the two declarations would then conflict. A constexpr function is also implicitly inline, which does not suit functions that other source files call through a declaration alone. The public functions therefore have to remain ordinary functions.

So I give the switches to two file-local constexpr functions, findInfoTexts and findRedirectPage, and let infoTextsFor and redirectPageFor return what these give. The case labels and their results stay where they are; only the functions around them get new signatures. Turning the switches into arrays is the other obvious route, but it would rewrite every entry and lose the compiler's own rejection of duplicate case labels, for no gain in what can be checked.

The checks need to know which commands are deliberately outside both lookups. In the button column these are command::kRegister and command::kSendGame, so I name them in kOwnHandlingCommands. The function answerCount then adds up how many of the three sources claim an id: the information texts, the web pages and that short list. A sum above 1 means a conflict, and a sum of 0 for a button means that nothing claims its command.

The overlap check and the key check walk the ids from 40000 to 40999, and all command ids declared in the header lie in that range, from 40001 to 40166. I prefer a fixed range to one bounded by the smallest and largest named command, because a command numbered above 40166 is then still covered without anyone having to move the bound. A thousand ids through two small switches is little work for constant evaluation. The button check needs no range, since it goes through kButtonColumn directly.

For the texts, keysBelongTogether requires the head key to end in "_head]" and the body key to end in "_body]", and then compares what remains. The pair "[txt_info_gamerules_head]" and "[txt_info_gamerules_body]" leaves "[txt_info_gamerules" on both sides and passes. If the body key were "[txt_info_compoinfo_body]" instead, the remainders would differ and the build would stop, whereas the present code accepts that pair and would show the rules title above the competition text. Swapped keys fail as well, because neither ending fits.

With the portal page example, answerCount(40010) becomes 2 under the new code, and the build stops with the message that a command has more than one answer. As a second example, take a button given command::kQuit, id 40024. At present both lookups return std::nullopt for it and nothing remarks on that; with the checks, answerCount(40024) is 0 and everyButtonIsAnswered is false. If such a button is wanted and its command is handled by the window, the author adds the id to kOwnHandlingCommands, which makes the decision explicit.

The present data has to pass, and I go through it by hand. The seven buttons carry the game rules and competition commands, which have texts; the portal, client and sponsor commands, which have pages; and kRegister and kSendGame, which are in the list. Each sum is 1. The about command is not in the column but is still reached by the walk over the range. The checks have limits that I accept: they cannot tell whether a key exists in the text files or whether a page is the right one for its button.

At run time the callers should notice nothing. A test can pin that infoTextsFor(40002) still gives the two game rules keys, that redirectPageFor(40002) gives std::nullopt, and that both give std::nullopt for 40024 and for an id outside the range such as 0. The static assertions need no test case of their own, because every build evaluates them, but it is worth breaking each one once by hand while working, to confirm that its message appears. The code uses std::find and std::all_of in constant expressions and ends_with on std::string_view, all of which need C++20, and the headers already rely on that through defaulted comparisons and std::span.

@@ -3,9 +3,13 @@
  * made on them. A finished game's score goes from the game's counter into the best score, together
  * with the tamper flag and play time of that moment, and from there into the registration's input.
  * At start-up the best score's storage is moved into the score record. Two lookups turn command
- * ids into text keys or redirect pages, with nullopt for ids that belong to neither.
+ * ids into text keys or redirect pages, with nullopt for ids that belong to neither. Checks at the
+ * end of the file stop the build when the lookups and the button column do not fit together.
  */
 #include "app/app_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/settings.h"
 #include "engine/game_loop.h"
@@ -28,6 +32,29 @@
 std::uint32_t storedPlayTime = 0;
 CommandTarget* mainWindowCommands = nullptr;
 GuardedCounter* gameScoreCounter = nullptr;
+
+namespace {
+
+// The command ids all lie in this range; the checks at the end of the file walk through it.
+constexpr int kFirstCommandId = 40000;
+constexpr int kLastCommandId = 40999;
+
+// Button commands that neither lookup answers, because they have handling of their own.
+constexpr int kOwnHandlingCommands[] = {command::kRegister, command::kSendGame};
+
+// Whether the keys are the head and the body of one and the same text.
+constexpr bool keysBelongTogether(const InfoTexts& texts) {
+    constexpr std::string_view kHeadEnd = "_head]";
+    constexpr std::string_view kBodyEnd = "_body]";
+    std::string_view head = texts.headKey;
+    std::string_view body = texts.bodyKey;
+    if (!head.ends_with(kHeadEnd) || !body.ends_with(kBodyEnd)) return false;
+    head.remove_suffix(kHeadEnd.size());
+    body.remove_suffix(kBodyEnd.size());
+    return head == body;
+}
+
+}  // namespace
 
 bool raiseBestScore(const GameLoop& game) {
     if (!game.gameOver || !gameScoreCounter) return false;
@@ -68,7 +95,10 @@
     return input;
 }
 
-std::optional<InfoTexts> infoTextsFor(int commandId) {
+namespace {
+
+// The two lookups, in a form that the checks at the end of the file can run at compile time.
+constexpr std::optional<InfoTexts> findInfoTexts(int commandId) {
     switch (commandId) {
         case command::kGameRules:
             return InfoTexts{"[txt_info_gamerules_head]", "[txt_info_gamerules_body]"};
@@ -81,7 +111,7 @@
     }
 }
 
-std::optional<RedirectButton> redirectPageFor(int commandId) {
+constexpr std::optional<RedirectButton> findRedirectPage(int commandId) {
     switch (commandId) {
         case command::kPortalPage:
             return RedirectButton::Zentivo;
@@ -92,6 +122,16 @@
         default:
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<InfoTexts> infoTextsFor(int commandId) {
+    return findInfoTexts(commandId);
+}
+
+std::optional<RedirectButton> redirectPageFor(int commandId) {
+    return findRedirectPage(commandId);
 }
 
 void prepareScoreRecord(NetContext& net, ScoreReport& report, Settings& settings,
@@ -114,4 +154,40 @@
     }
 }
 
+namespace {
+
+// How many of these claim the command: the texts, the pages, the commands with own handling.
+constexpr int answerCount(int commandId) {
+    const auto end = std::end(kOwnHandlingCommands);
+    const bool ownHandling = std::find(std::begin(kOwnHandlingCommands), end, commandId) != end;
+    return int(findInfoTexts(commandId).has_value()) +
+           int(findRedirectPage(commandId).has_value()) + int(ownHandling);
+}
+
+constexpr bool answersDoNotOverlap() {
+    for (int id = kFirstCommandId; id <= kLastCommandId; ++id) {
+        if (answerCount(id) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool infoKeysArePaired() {
+    for (int id = kFirstCommandId; id <= kLastCommandId; ++id) {
+        const auto texts = findInfoTexts(id);
+        if (texts && !keysBelongTogether(*texts)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyButtonIsAnswered() {
+    return std::all_of(std::begin(kButtonColumn), std::end(kButtonColumn),
+                       [](const ButtonSpec& button) { return answerCount(button.commandId) == 1; });
+}
+
+static_assert(answersDoNotOverlap(), "a command has more than one answer");
+static_assert(infoKeysArePaired(), "an information command mixes the keys of two texts");
+static_assert(everyButtonIsAnswered(), "a button's command has no answer, or more than one");
+
+}  // namespace
+
 }  // namespace quenby
